The about box shows the program's version and the converting engine with its notices, but its only button is OK, so a user writing a problem report has no single action that takes those details along. Please offer a button that puts the title, version, engine and notices on the clipboard as plain text, together with the Qt version and operating system. Copying must leave the box open, and Enter must still mean OK.

The box gathers what a maintainer asks for first when a conversion goes wrong: the version, the engine in use, and notices such as a fallback or the sandbox being turned off. The button box, however, is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal closes the dialog. A user who wants to report a problem has to gather the pieces by hand, and a notice is easily left out. The Qt version and the operating system matter for rendering problems too, so they belong in the same text.

I put the button into the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not emit `accepted`, so the box stays open after copying and the user can still read it. A separate button beside the engine label would need its own layout row for no gain. Showing the Qt and system line in the dialog as well would lengthen it for everyone who only wants to see the version, so that line goes to the clipboard only.

The text is built once, in the constructor, and the click handler captures it by value. This follows the rule in the opening comment: the engine reflects the moment the box opens, not later changes. Asking the context again at the click could copy a different engine from the one on screen. It also means that a Chromium version still unknown at opening is missing from the copy. That is acceptable, because the copy then agrees with the sentence built for the label. `engineText` goes last, since its notices can run over several lines, and the short lines above it stay easy to find.

The keyboard needs some care. A push button in a dialog is `autoDefault` unless told otherwise, so with the focus on the new button, Enter would copy instead of confirming. I turn `autoDefault` off for it, which leaves Enter to OK, while Space still presses the copy button when it has the focus. The opening comment currently says that the dialog ends with an OK button, so it has to mention the new one.

Take version 2.1 on Qt 6.4.2 with an engine named "Qt WebEngine 6.4.2" and one fallback notice. At present the button row offers only OK, and pressing it closes the box with the clipboard untouched. With the new button, the clipboard receives the title followed by "2.1", then a line starting "Qt 6.4.2," with the system name and the processor architecture in brackets, then the engine sentence and the notice. Without a notice, the text ends after the engine sentence. A test should click `btnCopyDetails`, check that the clipboard contains the version and the full text of `lblEngine`, and check that the dialog is still visible. It should also press Enter with the focus on that button and expect the dialog to be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog top to bottom in one vertical layout: the logo when its file loads, the
- * title, version and home page address, the converting engine with its notices, and an OK button.
+ * title, version and home page address, the converting engine with its notices, and a row of two
+ * buttons: one that copies the version and engine details for a problem report, and OK.
  * The home page comes from HelpLinks and the engine from the context's current choice, so both
  * reflect the moment the box opens, not later changes.
  */
@@ -11,9 +12,15 @@
 #include "gui/desktop/helplinks.h"
 #include "gui/mainwindow/enginelabel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 AboutBox::AboutBox(const AppContext* context, QWidget* parent)
@@ -67,6 +74,26 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // What a problem report needs, as plain text. It is put together now, so that the copy names
+    // the same engine as the label above. The engine comes last, as its notices can take several
+    // lines.
+    const QStringList details {
+        QStringLiteral("%1 %2").arg(AppInfo::title(), AppInfo::version()),
+        QStringLiteral("Qt %1, %2 (%3)")
+            .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                QSysInfo::currentCpuArchitecture()),
+        engineText,
+    };
+    const QString detailsText = details.join(QLatin1Char('\n'));
+    // The action role keeps the box open after the click.
+    auto* copyButton = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopyDetails"));
+    copyButton->setToolTip(tr("Copies the version, system and engine for a problem report."));
+    // Enter stays with OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+        [detailsText] { QGuiApplication::clipboard()->setText(detailsText); });
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized, so a long notice makes it taller
     // rather than wider.
